The new game tests say that a refused start word gets the word list reported, yet the row 4 cases look only at the board and the start word. Extend the tests so that each of those cases also checks which problem the report names. Later games in the same window need the same care: a second game should be shown to take its own start word, to drop the earlier one when its own draw is refused, and to report the word list as that game finds it, including a list that disappears and comes back.

The comment above `WritesOnlyAFiveLetterStartWord` promises two things: the edge of row 4 stays the edge, and the list is reported. The body checks `State.Board.row(4)` and `State.StartWord`, and nothing else. If the game stopped noticing that a list has unsuitable start words, all five cases would still pass. The player would then get an empty field with no explanation, which is the situation the report exists to prevent.

The expected report follows from `WordListCheck`. Its `NoStartWord` problem means that a line among the start lines is not a five-letter word, and a word consists of capitals only. The `RowCase` list puts the same word on lines 1000 to 1999, so ДОМА, МАШИНА, ДЕВОЧКИН and книга should each give `NoStartWord`, while КНИГА should give `None`. Small letters are the interesting case, because книга has the right length and fails only on the capitals.

I could derive the expected problem from whether `start` is empty, but that would tie one expectation to another and hide what each row claims. An explicit field in `RowCase` is clearer, since a reader sees the word, the accepted start word, the row and the report side by side. The field makes the instantiation rows longer, so I wrap the `INSTANTIATE_TEST_SUITE_P` call differently to keep the lines at a reasonable width. The case names and the name generator stay as they are.

For one concrete row, take `"Four"` with ДОМА. Today the test expects row 4 to be `"e     e"` and the start word to be empty, and a report of `None` would go unnoticed. With the new field the same case also expects `Problem::NoStartWord`, so that wrong report fails the test. For `"Five"` the expectation is `Problem::None`, which guards against the opposite mistake of complaining about a good list.

The second gap concerns time. The window lives through many games, and `zur39` starts the next one without `FormCreate`. A start word or a report left over from the previous game is therefore a realistic kind of mistake, and a test that only creates a window cannot catch it, because there is nothing old to be left over. The new cases all play a first game, assert its state, and only then start the second.

The first of them uses `numberedStartWords`, whose marked lines make the draw visible. A forced 0.0 gives line 1000, which is ПЕРВО, and a forced 0.999 gives line 1999, which is КОНЕЦ. After the second game the start word and row 4 must both show КОНЕЦ. I queue the second value after `FormCreate` rather than both at the start, so the test does not depend on how many random numbers creation consumes.

The same test asks `playedAlready` about both words. That function treats the start word as played, so КОНЕЦ must be refused as a move in the second game, while ПЕРВО must be free again. This is what the player would actually feel if the old word lingered: a valid word would be turned down as already played.

The second case covers a refused draw after a good game. The first game takes КНИГА, then line 1500 becomes ДОМА and a forced 0.5 draws exactly that line, since 0.5 × 1000 + 1000 is 1500. The start word must become empty and row 4 must be blank between its edge cells, with no trace of КНИГА. Because only one line is unsuitable, the report can also be checked exactly: `badLine` must be 1500. In the row 4 cases with a refused word every start line is bad, so I do not check there which line gets named.

The third case follows the report itself. `TForm1` describes it as read once a game, when it is first asked for. So I ask for it in a good game, remove the file, and expect the answer to stay `None` until a new game begins. After `zur39` the report must be `NotFound` and the start word empty. Once the list is written again, the next `zur39` must give `None` and КНИГА. This pins both directions, because a report that could only get worse would keep complaining about a list that is already repaired.

To change the list between games I considered creating a second `WordListDir` while the first is alive. That changes the current folder under a running window and depends on how two such objects nest. Rewriting the file in place is simpler and closer to what happens on a real desktop, where somebody replaces or deletes the list while the game is open. The game reads the list by name from the current folder, so `WordListName` used directly reaches the same file.

The rewriting belongs in a small local helper, because two of the tests need it. It opens the file in binary mode and ends each line with CR LF, as `WordListDir` does, so the bytes do not vary by platform. The removal is wrapped in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there is no such file. Without that, a test looking in the wrong folder could go on with the list still in place and fail later with a misleading message. The helper and the removal need `<fstream>` and `<filesystem>`.

One thing rests on inference: `zur39` probably discards the stored report, since the report is documented as belonging to the present game, and it probably assigns the start word even when the line is refused. Both fit the declarations, and the new cases are exactly what would expose it if either were untrue. No existing check is loosened, and the game's own code needs no change for any of this.

@@ -1,5 +1,8 @@
 // Starting a game: the window's creation and the new game on the game state.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Fakes.h"
 #include "platform/Encoding.h"
@@ -21,6 +24,15 @@
   lines[1500 - 1] = w("СРЕДА");
   lines[1999 - 1] = w("КОНЕЦ");
   return lines;
+}
+
+using Problem = WordListCheck::Problem;
+
+// Writes `lines` as the word list of the current folder, with CR LF as WordListDir does, so that a
+// test can change the list between two games of one window.
+void rewriteWordList(const std::vector<std::string>& lines) {
+  std::ofstream out(WordListName, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\r\n";
 }
 
 // FormCreate alone must leave a playable game: this test never calls zur39 itself, yet it expects
@@ -125,6 +137,7 @@
   const char* word;   // UTF-8 start word on lines 1000..1999
   const char* start;  // UTF-8 start word the game takes
   const char* row4;   // UTF-8 row 4 after the new game
+  Problem problem;    // what the game reports about the list
 };
 
 class NewGameRowFour : public ::testing::TestWithParam<RowCase> {};
@@ -136,17 +149,19 @@
   win.form.FormCreate();
   EXPECT_EQ(win.form.State.Board.row(4), w(GetParam().row4));
   EXPECT_EQ(win.form.State.StartWord, w(GetParam().start));
+  EXPECT_EQ(win.form.wordListReport().problem, GetParam().problem);
 }
 
 // Length is counted in letters, and the letters must be capitals: книга has five letters and is
 // still refused. Four, six and eight letters leave the row blank between its two edge cells.
-INSTANTIATE_TEST_SUITE_P(Lengths, NewGameRowFour,
-                         ::testing::Values(RowCase{"Five", "КНИГА", "КНИГА", "eКНИГАe"},
-                                           RowCase{"Four", "ДОМА", "", "e     e"},
-                                           RowCase{"Six", "МАШИНА", "", "e     e"},
-                                           RowCase{"Eight", "ДЕВОЧКИН", "", "e     e"},
-                                           RowCase{"SmallLetters", "книга", "", "e     e"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NewGameRowFour,
+    ::testing::Values(RowCase{"Five", "КНИГА", "КНИГА", "eКНИГАe", Problem::None},
+                      RowCase{"Four", "ДОМА", "", "e     e", Problem::NoStartWord},
+                      RowCase{"Six", "МАШИНА", "", "e     e", Problem::NoStartWord},
+                      RowCase{"Eight", "ДЕВОЧКИН", "", "e     e", Problem::NoStartWord},
+                      RowCase{"SmallLetters", "книга", "", "e     e", Problem::NoStartWord}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewGame, MissingWordListLeavesTheFieldEmpty) {
   WordListDir dir;  // no ZURVOD.TXT
@@ -229,6 +244,64 @@
   EXPECT_EQ(win.random.reseeds, 2);
 }
 
+// The start word belongs to one game: the next draw replaces it, and the old word can be played.
+TEST(NewGame, SecondGameTakesItsOwnStartWord) {
+  WordListDir dir(numberedStartWords());
+  FakeWindow win;
+  win.random.forced.push_back(0.0);
+  win.form.FormCreate();
+  const GameState& s = win.form.State;
+  ASSERT_EQ(s.StartWord, w("ПЕРВО"));
+
+  win.random.forced.push_back(0.999);
+  win.form.zur39();
+  EXPECT_EQ(s.StartWord, w("КОНЕЦ"));
+  EXPECT_EQ(s.Board.row(4), "e" + w("КОНЕЦ") + "e");
+  EXPECT_TRUE(playedAlready(s, w("КОНЕЦ")));
+  EXPECT_FALSE(playedAlready(s, w("ПЕРВО")));
+}
+
+// A refused draw must not leave the start word of the game before it in place.
+TEST(NewGame, SecondGameWithARefusedStartWordDropsTheFirst) {
+  std::vector<std::string> lines = wordListWithStartWord(w("КНИГА"));
+  WordListDir dir(lines);
+  FakeWindow win;
+  win.form.FormCreate();
+  const GameState& s = win.form.State;
+  ASSERT_EQ(s.StartWord, w("КНИГА"));
+
+  // Line 1500 is the only start line with a wrong word, and 0.5 draws it.
+  lines[1500 - 1] = w("ДОМА");
+  rewriteWordList(lines);
+  win.random.forced.push_back(0.5);
+  win.form.zur39();
+  EXPECT_EQ(s.StartWord, "");
+  EXPECT_EQ(s.Board.row(4), "e     e");
+  EXPECT_EQ(win.form.wordListReport().problem, Problem::NoStartWord);
+  EXPECT_EQ(win.form.wordListReport().badLine, 1500);
+}
+
+TEST(NewGame, EveryGameReportsItsOwnWordList) {
+  const std::vector<std::string> lines = wordListWithStartWord(w("КНИГА"));
+  WordListDir dir(lines);
+  FakeWindow win;
+  win.form.FormCreate();
+  ASSERT_EQ(win.form.wordListReport().problem, Problem::None);
+
+  // The report is made once a game, so losing the list shows only in the next game.
+  ASSERT_TRUE(std::filesystem::remove(WordListName));
+  EXPECT_EQ(win.form.wordListReport().problem, Problem::None);
+  win.form.zur39();
+  EXPECT_EQ(win.form.wordListReport().problem, Problem::NotFound);
+  EXPECT_EQ(win.form.State.StartWord, "");
+
+  // A list that is back is used again, and the complaint is gone.
+  rewriteWordList(lines);
+  win.form.zur39();
+  EXPECT_EQ(win.form.wordListReport().problem, Problem::None);
+  EXPECT_EQ(win.form.State.StartWord, w("КНИГА"));
+}
+
 TEST(NewGame, DrawsTheMessageLinesAsTheyStand) {
   WordListDir dir(wordListWithStartWord(w("КНИГА")));
   FakeWindow win;
